The scenario test for one revolution judges the PV loop by its enclosed area alone. That area does not depend on where the loop lies on the chart, so a pressure that is wrong by a constant amount in every frame still passes. At every operating point, the test should also check that the traced pressures and volumes fit a fixed mass of air whose temperature stays between the two walls. With a hotter wall, it should check that the temperature really varies. The existing work and LabE figures must stay as strict as they are.

The test records 700 frames and takes those from 304 up to but not including 604 as one revolution. It runs a shoelace sum over their V and P and compares the result with loopWork to within 5e-5 J. It then compares the LabE caption at frame 604 with the expected text. The traced pressures are judged only through that one sum.

The weakness lies in what a closed area can tell. If a constant is added to every P, each term of the sum gains that constant times p.V minus q.V, and over a closed loop these gains cancel. The area, and therefore the work, is unchanged. A pressure that is uniformly too high would pass at all sixteen operating points as far as loopWork is concerned. The LabE figure might or might not notice, but the test says itself that LabE is no measure of the loop.

The rows at 50 degrees are the weakest. There loopWork is 0, and any trace that goes out and returns along the same curve gives 0, whatever that curve is. The comment above the table says that both walls are at 50 degrees, so the curve should be an isotherm, but nothing checks that it is one.

What I can check without new reference numbers is the physics of a fixed mass of air. P times V is proportional to its mean temperature, and the gas constant cancels if I take only the ratio of the largest product to the smallest within a revolution. The air sits between a cold wall at Tf and a hot wall at Tc, so that ratio cannot exceed Tc / Tf. The record keeps Tf, Tc and a dead-space temperature midway between them, so no part of the air is outside the band.

A small example shows the difference. Take points at (100, 12), (120, 10), (150, 8) and back through (120, 10), in cm3 and N/cm2. Each product is 1200, the area is 0 and the ratio is 1. Raise every pressure by 1 and the products become 1300, 1320 and 1350. The present sum still gives 0, whereas the ratio becomes 1350 / 1300, about 1.038. With both walls at one temperature the limit is barely above 1, so the raised trace would fail.

I could compare absolute temperatures by dividing by the gas constant that the record holds in kg. I prefer the ratio, because it does not depend on the chart's scale or on how the calibration rounds that constant. Another way would be to add a column of expected mean pressures to the table. That would pin the present output without explaining it, and I have no independent source for such numbers. The ratio follows from the wall temperatures the engine already holds.

The limit needs a little slack. Vt is an int32_t, so the volumes are whole cm3, and at 50 degrees the ratio should be 1 with no margin for rounding. The pressure is probably computed from the same integer volumes, in which case the error is only floating-point noise, but I do not want the check to rest on that. A factor of 1.001 covers a rounding of a cubic centimetre or so in several thousand. It remains tight enough to reveal a pressure offset that matters at 50 degrees.

An upper limit alone would accept a trace that never leaves one isotherm. So when Tc is above Tf I also require the ratio to exceed 1.001. This follows from the existing figures: air held at one temperature would retrace its own curve and do no work, while every row with a hotter wall has a positive loopWork. The smallest, 9.3040 J, is 930.4 N cm, which needs a temperature variation of several percent for a membrane of one litre near atmospheric pressure. At the 100 degree choice the walls are at 373 K and 323 K, so the ratio has to lie between 1.001 and about 1.156.

Both measures work on the same points, so I move the shoelace sum out of the test body and put the temperature ratio beside it. The point type then has to leave the body as well. The sum visits the points in the same order and closes back to the first one, so its result stays the same and the 5e-5 tolerance needs no change. The revolution becomes a view of 300 points starting at frame 304, which the existing wrap assertion already justifies.

Once the arithmetic stands on its own, it deserves a small case without the engine. A clockwise rectangle of 100 cm3 by 2 N/cm2 must give 2 J, which fixes both the sign and the division by 100. The isotherm above and its raised copy must both give 0 J, with ratios of 1 and 1350 / 1300. That case documents why the second measure exists and guards it against being weakened later.

The frame count, the wrap positions, the "calcolo..." check and the LabE comparison stay as they are. The unit explanation moves next to the code that does the conversion, and the comment on the parameterised test states the new limit and the reason for its slack. The headers for the span, the size type and the minimum and maximum search become direct includes, because the file now relies on them itself.

@@ -1,10 +1,14 @@
 // The work of one revolution read off the PV loop that its frames trace, and the energy figure the
-// window shows for the same revolution, at every operating point.
+// window shows for the same revolution, and how far the air's temperature ranges over it, at
+// every operating point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,21 +56,57 @@
 };
 // clang-format on
 
+// A frame on the chart, in cm3 against N/cm2 (a tenth of Patm is 1 N/cm2), and its crank angle.
+struct ChartPoint {
+  double V, P, a;
+};
+
+// The work of the closed loop, J, clockwise positive: its area is in N cm, hundredths of a joule.
+double LoopWork(std::span<const ChartPoint> loop) {
+  double twiceArea = 0;  // the shoelace sum, counter-clockwise positive
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const ChartPoint& p = loop[i];
+    const ChartPoint& q = loop[(i + 1) % loop.size()];
+    twiceArea += p.V * q.P - q.V * p.P;
+  }
+  return -twiceArea / 2 / 100;
+}
+
+// The air's highest mean temperature over the loop divided by its lowest: for a fixed mass of air
+// the temperature is proportional to P V.
+double TemperatureSpread(std::span<const ChartPoint> loop) {
+  const auto [coldest, warmest] = std::minmax_element(
+      loop.begin(), loop.end(),
+      [](const ChartPoint& p, const ChartPoint& q) { return p.P * p.V < q.P * q.V; });
+  return (warmest->P * warmest->V) / (coldest->P * coldest->V);
+}
+
+// An isotherm run out and back encloses nothing, and still nothing with every pressure 1 N/cm2
+// too high: only the spread tells the two apart.
+TEST(ChartLoop, SpreadSeesThePressureOffsetThatTheAreaMisses) {
+  const ChartPoint rectangle[] = {{100, 10, 0}, {100, 12, 0}, {200, 12, 0}, {200, 10, 0}};
+  EXPECT_DOUBLE_EQ(LoopWork(rectangle), 2);
+  const ChartPoint isotherm[] = {{100, 12, 0}, {120, 10, 0}, {150, 8, 0}, {120, 10, 0}};
+  EXPECT_DOUBLE_EQ(LoopWork(isotherm), 0);
+  EXPECT_DOUBLE_EQ(TemperatureSpread(isotherm), 1);
+  const ChartPoint raised[] = {{100, 13, 0}, {120, 11, 0}, {150, 9, 0}, {120, 11, 0}};
+  EXPECT_DOUBLE_EQ(LoopWork(raised), 0);
+  EXPECT_DOUBLE_EQ(TemperatureSpread(raised), 1350.0 / 1300);
+}
+
 class Revolution : public ::testing::TestWithParam<OperatingPoint> {};
 
-// The loop is traced in cm3 against N/cm2 (a tenth of Patm is 1 N/cm2), so its area in N cm is a
-// hundredth of a joule. LabE sums the membrane's force times its position from mid-stroke, not
-// times its travel: it is no measure of the loop's work, and both figures are stated apart.
+// LabE sums the membrane's force times its position from mid-stroke, not times its travel: it is
+// no measure of the loop's work, and both figures are stated apart. The air is nowhere colder than
+// Tf or hotter than Tc, which bounds the spread of its mean temperature by Tc / Tf; a thousandth
+// is left for the volumes, which are whole cm3.
 TEST_P(Revolution, LoopWorkAndEnergyFigure) {
   const RevolutionFigures* c = RowFor<RevolutionFigures>(kFigures, GetParam());
   ASSERT_NE(c, nullptr);
   ActivatedRig rig;
   const EngineState& s = rig.e.s;
   Choose(rig.e, GetParam());
-  struct Point {
-    double V, P, a;
-  };
-  std::vector<Point> frames;
+  std::vector<ChartPoint> frames;
   std::vector<std::string> LabE;
   RunFrames(rig, 700, [&](int) {
     frames.push_back({static_cast<double>(s.Vt), 10 * s.Pm / s.Patm, s.a});
@@ -80,13 +120,14 @@
   ASSERT_EQ(wraps, (std::vector<std::size_t>{304, 604}));
   EXPECT_EQ(LabE[304], "calcolo...");
 
-  double twiceArea = 0;  // the shoelace sum, counter-clockwise positive
-  for (std::size_t i = 304; i < 604; ++i) {
-    const Point& p = frames[i];
-    const Point& q = frames[i + 1 < 604 ? i + 1 : 304];
-    twiceArea += p.V * q.P - q.V * p.P;
+  const auto revolution = std::span<const ChartPoint>(frames).subspan(304, 300);
+  EXPECT_NEAR(LoopWork(revolution), c->loopWork, 5e-5);
+  const double spread = TemperatureSpread(revolution);
+  EXPECT_LE(spread, s.Tc / s.Tf * 1.001);
+  // Air that kept one temperature would retrace its isotherm and do no work.
+  if (s.Tc > s.Tf) {
+    EXPECT_GT(spread, 1.001);
   }
-  EXPECT_NEAR(-twiceArea / 2 / 100, c->loopWork, 5e-5);
   EXPECT_EQ(LabE[604], c->LabE);
 }
 
